In the reasons for an unplaced lesson, the lessons listed as occupying a busy teacher, group or room can be the wrong ones. A refusal about room 101 also brings in the lessons held in room 10, and one about group "5 -АБ" those of "5 -А". A name that is only the beginning of a longer word or number in the refusal should not count, so that users move the right lesson.

The `switch` on `busyKind(text)` decides whose lessons to look up by asking whether the refusal text contains a member's teacher name, group name or listed room number. That question is put with a plain `contains`, which is also true when the name is merely the start of a longer one. Each such hit leads to `add(at(...))`, so lessons that have nothing to do with the refusal are collected as occupants. The console, the placement window and the unplaced lessons window all present these results, so the user may be told to look at a lesson that is not in the way.

Take a member with rooms 10 and 101 in its list and a refusal that contains "№ 101". Today "№ 10" is found inside "№ 101", so `named` is true for both rooms and the lessons in room 10 at that cell are added as well. With the new check, the character behind "№ 10" is the digit 1, so room 10 is skipped, while "№ 101" followed by a space, punctuation or the end of the text still matches. For groups, "5 -А" is found today in a text about "5 -АБ"; with the new check the letter Б behind it rules the match out. A teacher stored as "Иванов А." is likewise no longer recognised in "Иванов А.Б.".

I put the rule into one small helper, `mentions`, because all four comparisons need the same answer. It looks only at the character after the name. A test on the character before it would gain little, since the mistaken matches I am after come from a shared beginning, and it could reject a "№" written straight after a word. Only a letter or digit counts as a continuation. A slash or hyphen still ends the name, because a subgroup mark may follow a group name and that text has to keep matching. A regular expression with word boundaries would need the names escaped, and it would handle a name ending in a full stop awkwardly.

Two details need care. The helper has to try every occurrence: in a text that mentions "№ 101" first and "№ 10" later, stopping at the first hit would lose room 10. A blank name is contained in any text today, so a teacher or group without a name is never ruled out; I keep that explicitly, since the text cannot tell us otherwise. The rule also assumes that the engine's texts put a space or punctuation after a name, even one that fills its whole field width. That is probably so, but it should be checked against the messages.

A test should give one teacher rooms 10 and 101, with a different lesson in each at the same cell, and check that a refusal naming room 101 lists only the lesson held there. A second case with groups "5 -А" and "5 -АБ" pins the group branch. The opposite direction matters too: a refusal that really names room 10 must still list the lesson in room 10.

@@ -46,6 +46,19 @@
     if (text.contains(QStringLiteral("занятости")) && text.contains(QStringLiteral("группы")))
         return Busy::Group;
     return Busy::None;
+}
+
+// Whether the text gives this name and not just a longer one that begins with it: no letter or
+// digit may follow, so "№ 10" is not found in "№ 101", nor "5 -А" in "5 -АБ". Every occurrence
+// is tried, since the longer name may stand before the right one.
+bool mentions(const QString& text, const QString& name) {
+    // A record with a blank name is never ruled out by the text.
+    if (name.isEmpty()) return true;
+    for (qsizetype i = text.indexOf(name); i >= 0; i = text.indexOf(name, i + 1)) {
+        const qsizetype end = i + name.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber()) return true;
+    }
+    return false;
 }
 
 /// Counts the reasons of one kind of lesson over every cell (ScheduleRecord is used).
@@ -113,23 +126,23 @@
                 Schedule w;
                 switch (busyKind(text)) {
                 case Busy::Teacher:
-                    // A teacher refusal counts only for the member whose teacher's name the text
-                    // contains.
-                    if (!text.contains(n.teacher(m.TeacherCode))) break;
+                    // A teacher refusal counts only for the member whose teacher the text
+                    // mentions.
+                    if (!mentions(text, n.teacher(m.TeacherCode))) break;
                     w.TeacherCode = m.TeacherCode;
                     add(at(Schedule::TeacherKey, w));
                     break;
                 case Busy::Group:
-                    if (!text.contains(n.groupInText(m.GroupCode))) break;
+                    if (!mentions(text, n.groupInText(m.GroupCode))) break;
                     w.GroupCode = m.GroupCode;
                     add(at(Schedule::GroupDayLessGrKey, w));
                     break;
                 case Busy::Room:
-                    // Each room listed for the member is searched when the text names that room or
-                    // the member's teacher.
+                    // Each room listed for the member is searched when the text mentions that room
+                    // or the member's teacher.
                     for (Long r : listed[i]) {
-                        const bool named = text.contains(QStringLiteral("№ ") + n.room(r)) ||
-                                           text.contains(n.teacher(m.TeacherCode));
+                        const bool named = mentions(text, QStringLiteral("№ ") + n.room(r)) ||
+                                           mentions(text, n.teacher(m.TeacherCode));
                         if (!named) continue;
                         w.RoomCode = static_cast<Long>(r);
                         add(at(Schedule::RoomKey, w));
